While an administrator listens to the debugger output, lines written by programs under other accounts can go missing without any sign. The channel's objects are created with the listener's default access list. That list typically leaves out a service running under an account of its own and a program in the same session that is not elevated. Such writers should be able to deliver their lines on both the global and the session channel. They should get just the access that writing needs, and accounts that have access today should keep it. If the wider access cannot be arranged, listening should work as it does now.

`open_channel` creates three named objects: the events `DBWIN_BUFFER_READY` and `DBWIN_DATA_READY`, and the section `DBWIN_BUFFER`. It passes `nullptr` for the security attributes in all three calls. Windows then gives each object the default access list from the creator's token. The code therefore decides who may write to the channel without saying so anywhere.

The global channel is meant to be opened by an administrator, because creating global objects needs a privilege. The token of an elevated administrator typically has a default list that gives full access to the Administrators group and to the system account, and perhaps read access to the logon session. A service running as the system account can write through that. A service under an account of its own cannot, and neither can an ordinary program on the same desktop, because its token does not carry the Administrators group as an enabled group.

The failure is silent on both sides. The writer cannot open the objects, so its line never reaches the section. The listener sees no signal on `DBWIN_DATA_READY`, and its wait simply times out. `tools/zbs/watch.cpp` calls `debug_listen_next` with a timeout of 1000 ms and gets 0, which is the same answer as when nobody writes anything. A user who is looking for missing lines would conclude that the program is quiet.

A writer needs little. It waits on `DBWIN_BUFFER_READY`, which takes `SYNCHRONIZE`. It signals `DBWIN_DATA_READY`, which takes `EVENT_MODIFY_STATE`. It maps `DBWIN_BUFFER` for writing, which takes `FILE_MAP_WRITE`. The rights differ per object, so I keep each name together with its right in one table, `kObjects`, and index the names and the access lists by the same enumerators. That replaces the bare indices 0, 1 and 2.

The shortest fix would be a security descriptor with a null access list, which allows everybody everything. I do not want that, because any process could then also change the objects' permissions or read the section. A fixed list that names Administrators and the system account has the opposite problem: an ordinary user who listens in his own session has access today through his own account, and a fixed list could drop that entry.

So I start from the list the object would have received anyway. `prepare_access` reads `TokenDefaultDacl` from the process token, and `allow_writers` copies its entries unchanged and appends a single allowing entry. Every account that has access today keeps it, and the new entry only adds one right per object. The entry names Authenticated Users, which covers service accounts as well as programs that are not elevated, and is narrower than Everyone.

The copied entries matter for recognising a second viewer. `CreateEventA` on an existing name asks for full access to the existing object. If the same account opens the channel twice, the second call still has to succeed and leave `ERROR_ALREADY_EXISTS`, so that `open_channel` returns `kTaken` with its message about another viewer. Without the account's own entries the call would fail with `ERROR_ACCESS_DENIED`, and the result would become `kRefused`.

Take an elevated viewer and a program in the same session that is not elevated and writes "hello\r\n". Suppose the default list has three entries: Administrators with full access, the system account with full access, and the logon session with read access. Under the present lines the program's request for `FILE_MAP_WRITE` on `DBWIN_BUFFER` matches no allowing entry and is refused, so the listener's wait ends with 0. With the new list the fourth entry grants exactly that right, and the entries on the two events grant the other two. The line arrives with the program's pid, and the call returns 1.

The sizes work out comfortably for that example. The three entries take 24, 20 and 28 bytes, and with the list's 8-byte header `AclBytesInUse` is 80. `AddAce` therefore copies 72 bytes. The new entry for Authenticated Users takes 20 bytes, which gives 100 bytes in a buffer of 1024. If a token had a list too large for the buffer, `GetTokenInformation` or one of the add calls would fail, and nothing would be written past the end.

Any such failure leaves `ready` false for the object, and `attributes_of` then returns `nullptr`, which is what every creation passes today. I prefer this to failing the open, because a listener with the default list is still useful for the system account's service and for programs of the same account. A token without a default list takes the same path. In that case the objects have no access list at all and are already open to every writer, so adding an entry would only narrow them.

The order of calls around the last error needs care. The branch that returns `kTaken` reads `GetLastError` directly after `CreateEventA`, and the failure path also relies on the error of the last creation. I therefore prepare all the lists before the first creation, in `debug_listen_open`, and `attributes_of` makes no system call. As a result, no new call can come between a creation and the check of its error. Preparing once is also enough for both channels, since the token is the same for the global and the session names.

The descriptors hold pointers into their own `ObjectAccess`, so these records must not be copied after they are filled. They live in one array in `debug_listen_open` and are passed on by pointer, which keeps them valid for both calls to `open_channel`. The system copies the descriptor when it creates an object, so nothing has to outlive the open. The handles stay non-inheritable, as they are with `nullptr`.

The results of the functions and the message texts do not change. The privilege to create global objects is still required, so a refused global channel still leads to the session's channel alone. A second viewer under an unrelated account gains nothing either: it asks for full access, and one right per object is not enough for that. The new calls come from the Windows security functions, which `windows.h` already declares. I still have to check that every program using this code links their library, though the service and access-list queries probably need it already.

A test should open the listener, read back the access list of each of the three objects, and check that Authenticated Users has exactly `SYNCHRONIZE`, `EVENT_MODIFY_STATE` or `FILE_MAP_WRITE` on the right one, and that the token's own entries are still there. A second open from the same process should keep failing with the message about another viewer. An end-to-end check with a writer under a restricted token would be the most convincing one, but it needs a machine where such a token can be made. The helper in `tests/win32/win_support.cpp`, which opens the listener with a null reason and waits 50 ms for a line, needs no change.

@@ -4,6 +4,9 @@
 // signals DBWIN_BUFFER_READY again. A writer opens these names in its own
 // session: a service's are session 0's, the global ones, which a listener in
 // an administrator's desktop session reaches only by their Global\ names.
+// The writer opens the objects with its own rights, and often under another
+// account than the listener's: their access lists must let it, or its lines are
+// lost without a word to either side.
 #include <windows.h>
 
 #include <cstring>
@@ -20,6 +23,31 @@
 std::intptr_t as_value(HANDLE handle) { return reinterpret_cast<std::intptr_t>(handle); }
 
 enum class Opened { kOk, kRefused, kTaken, kFailed };
+
+// A channel's objects in the order they are created, each with the one right a
+// writer opens it with.
+enum ChannelObject { kBufferReady, kDataReady, kBuffer, kObjectCount };
+struct ObjectKind {
+    const char* name;
+    DWORD writer_right;
+};
+constexpr ObjectKind kObjects[kObjectCount] = {
+    {"DBWIN_BUFFER_READY", SYNCHRONIZE},       // waits for it
+    {"DBWIN_DATA_READY", EVENT_MODIFY_STATE},  // signals it
+    {"DBWIN_BUFFER", FILE_MAP_WRITE},          // maps it for writing
+};
+
+// Room for an access list; a token's default one has a handful of short entries.
+constexpr std::size_t kAccessListSize = 1024;
+
+// The security attributes to create one object with. They point into the record
+// itself: it is filled in place and never copied.
+struct ObjectAccess {
+    alignas(DWORD) unsigned char list[kAccessListSize];
+    SECURITY_DESCRIPTOR descriptor;
+    SECURITY_ATTRIBUTES attributes;
+    bool ready;  // false: the object is created with the system's default access
+};
 
 void close_channel(const DebugChannel& channel) {
     if (channel.view != nullptr) {
@@ -33,20 +61,53 @@
     }
 }
 
-// With "Global\" or "" before the objects' names. kRefused when the system
-// denies the creation (no privilege to create global objects); kTaken when
-// another viewer listens on the channel: two listeners would each take lines
-// away from the other.
-Opened open_channel(const char* prefix, DebugChannel* out, char* reason, std::size_t reason_size) {
+// Fills *access with the entries of own_list, unchanged, and one more that
+// allows right to writers. False when the system refuses or they do not fit.
+bool allow_writers(PACL own_list, PSID writers, DWORD right, ObjectAccess* access) {
+    ACL_SIZE_INFORMATION used{};
+    if (!GetAclInformation(own_list, &used, sizeof used, AclSizeInformation)) {
+        return false;
+    }
+    const DWORD revision = own_list->AclRevision;
+    const PACL list = reinterpret_cast<PACL>(access->list);
+    if (!InitializeAcl(list, sizeof access->list, revision)) {
+        return false;
+    }
+    void* first = nullptr;
+    if (used.AceCount > 0 &&
+        (!GetAce(own_list, 0, &first) ||
+         !AddAce(list, revision, MAXDWORD, first,
+                 used.AclBytesInUse - static_cast<DWORD>(sizeof(ACL))))) {
+        return false;
+    }
+    if (!AddAccessAllowedAce(list, revision, right, writers) ||
+        !InitializeSecurityDescriptor(&access->descriptor, SECURITY_DESCRIPTOR_REVISION) ||
+        !SetSecurityDescriptorDacl(&access->descriptor, TRUE, list, FALSE)) {
+        return false;
+    }
+    access->attributes = {sizeof access->attributes, &access->descriptor, FALSE};
+    return true;
+}
+
+SECURITY_ATTRIBUTES* attributes_of(ObjectAccess& access) {
+    return access.ready ? &access.attributes : nullptr;
+}
+
+// With "Global\" or "" before the objects' names, and access holding one record
+// for each object. kRefused when the system denies the creation (no privilege to
+// create global objects); kTaken when another viewer listens on the channel: two
+// listeners would each take lines away from the other.
+Opened open_channel(const char* prefix, ObjectAccess* access, DebugChannel* out, char* reason,
+                    std::size_t reason_size) {
     *out = DebugChannel{};
-    char names[3][64];
-    const char* bases[] = {"DBWIN_BUFFER_READY", "DBWIN_DATA_READY", "DBWIN_BUFFER"};
-    for (int i = 0; i < 3; ++i) {
-        if (!base::format_checked(names[i], sizeof names[i], "%s%s", prefix, bases[i])) {
+    char names[kObjectCount][64];
+    for (int i = 0; i < kObjectCount; ++i) {
+        if (!base::format_checked(names[i], sizeof names[i], "%s%s", prefix, kObjects[i].name)) {
             return Opened::kFailed;
         }
     }
-    out->buffer_ready = as_value(CreateEventA(nullptr, FALSE, FALSE, names[0]));
+    out->buffer_ready = as_value(
+        CreateEventA(attributes_of(access[kBufferReady]), FALSE, FALSE, names[kBufferReady]));
     if (out->buffer_ready != 0 && GetLastError() == ERROR_ALREADY_EXISTS) {
         close_channel(*out);
         *out = DebugChannel{};
@@ -58,11 +119,13 @@
         return Opened::kTaken;
     }
     if (out->buffer_ready != 0) {
-        out->data_ready = as_value(CreateEventA(nullptr, FALSE, FALSE, names[1]));
+        out->data_ready = as_value(
+            CreateEventA(attributes_of(access[kDataReady]), FALSE, FALSE, names[kDataReady]));
     }
     if (out->data_ready != 0) {
-        out->mapping = as_value(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                                   kDebugChannelSize, names[2]));
+        out->mapping = as_value(CreateFileMappingA(INVALID_HANDLE_VALUE, attributes_of(access[kBuffer]),
+                                                   PAGE_READWRITE, 0, kDebugChannelSize,
+                                                   names[kBuffer]));
     }
     if (out->mapping != 0) {
         out->view = MapViewOfFile(as_handle(out->mapping), FILE_MAP_READ, 0, 0, kDebugChannelSize);
@@ -84,6 +147,35 @@
                                                                              : Opened::kFailed;
 }
 
+// Lets every authenticated user write to the channels: services under accounts
+// of their own, and programs without the listener's elevation. The token's
+// default list stays the base, so whoever has access by default keeps it. An
+// object whose list cannot be made is left to the system's default; so are all
+// of them when the token has no default list, which shuts nobody out.
+void prepare_access(ObjectAccess* access) {
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        return;
+    }
+    alignas(TOKEN_DEFAULT_DACL) unsigned char own[kAccessListSize];
+    DWORD own_size = 0;
+    const BOOL own_read = GetTokenInformation(token, TokenDefaultDacl, own, sizeof own, &own_size);
+    CloseHandle(token);
+    if (!own_read) {
+        return;
+    }
+    const PACL own_list = reinterpret_cast<TOKEN_DEFAULT_DACL*>(own)->DefaultDacl;
+    alignas(SID) unsigned char writers[SECURITY_MAX_SID_SIZE];
+    DWORD writers_size = sizeof writers;
+    if (own_list == nullptr ||
+        !CreateWellKnownSid(WinAuthenticatedUserSid, nullptr, writers, &writers_size)) {
+        return;
+    }
+    for (int i = 0; i < kObjectCount; ++i) {
+        access[i].ready = allow_writers(own_list, writers, kObjects[i].writer_right, &access[i]);
+    }
+}
+
 bool in_session_zero() {
     DWORD session = 1;
     return ProcessIdToSessionId(GetCurrentProcessId(), &session) && session == 0;
@@ -96,14 +188,17 @@
 int debug_listen_open(DebugListener* listener, char* reason, std::size_t reason_size) {
     *listener = DebugListener{};
     DebugChannel global{};
-    const Opened global_opened = open_channel("Global\\", &global, reason, reason_size);
+    // Made before any object is: open_channel reads the error of each creation.
+    ObjectAccess access[kObjectCount] = {};
+    prepare_access(access);
+    const Opened global_opened = open_channel("Global\\", access, &global, reason, reason_size);
     if (global_opened == Opened::kTaken || global_opened == Opened::kFailed) {
         return -1;
     }
     DebugChannel session = global;
     // In session 0 the session's names are the global ones: one channel.
     const bool one_channel = global_opened == Opened::kOk && in_session_zero();
-    if (!one_channel && open_channel("", &session, reason, reason_size) != Opened::kOk) {
+    if (!one_channel && open_channel("", access, &session, reason, reason_size) != Opened::kOk) {
         close_channel(global);
         return -1;
     }
